The package check can restrict the DLLs in a Windows program's import table, but it says nothing about delay-loaded DLLs. A program can pass `--imports-only` and still depend on a DLL that is first needed in the middle of a run. Please add an option `--delayed-imports-only DLL[,DLL...]` that prints the name of each delay-loaded DLL and fails for any that is not named, in any letter case. A program without delay-loaded DLLs passes, and a delay-load table that cannot be read fails. `--imports-only` must keep its present results and messages.

The `--imports-only` branch lowers and splits its argument, asks `ImportedDlls` for the names, prints each one, and fails for a name that is not in the list. `ImportedDlls` reads exactly one table: the data directory entry at `directories + 8`, which is entry 1, the ordinary import table. The header comment describes it the same way, as the DLLs the system loads before the program's first instruction.

A PE image can also name DLLs in a second table, the delay-load import table, which is data directory entry 13. Those DLLs are loaded when one of their functions is first called. If one of them is missing on a user's machine, the program starts normally and fails later, which is harder to notice than a failure at start. Nothing in `ImportedDlls` looks at entry 13, so such a dependency passes the import check without even being printed.

Take a 64-bit program that imports `KERNEL32.dll` directly and delay-loads `VERSION.dll`, checked with `--imports-only kernel32.dll`. Today the check prints `imports KERNEL32.dll` and raises no failure from this branch, and `VERSION.dll` is not mentioned. That is correct for what `--imports-only` promises, but the build has no way to ask about the other table. With `--delayed-imports-only comctl32.dll` given as well, the same program prints `delay-loads VERSION.dll` and fails with the same words. With `version.dll` in that list it passes.

I do not want to widen `--imports-only` to cover both tables. Its documented meaning is tied to what happens before the first instruction, and delay-loading a DLL is the usual way to keep it out of that phase on purpose. A build that relies on this would suddenly fail. A separate option with its own list lets a build state both expectations, and existing command lines keep their results.

The two tables have almost the same shape, so a second reader would mostly repeat the first. Both are found through a data directory entry, both are arrays of fixed-size entries, and both end at an entry whose name address is zero. The differences are the directory index, 13 instead of 1, the entry size, 32 bytes instead of 20, and the position of the name address, offset 4 instead of 12. I therefore give `ImportedDlls` a `delayed` parameter that selects these values, in the same conditional style the function already uses for `wide`.

The guard on the number of directories has to follow the index. The present test returns an empty list when the count is below 2. Written as a count less than or equal to the directory index, it means the same for index 1, and for index 13 it requires at least 14 entries. An image with fewer directories has no delay-load table, so an empty list is the right answer there. A zero table address also keeps giving an empty list, so a program without delay-loaded DLLs passes whatever the list says. For a 64-bit image the address is read at `optional + 112 + 104`, and for a 32-bit image at `optional + 96 + 104`.

Delay-load entries have one trap of their own. The first field holds attributes, and its lowest bit says that the addresses in the entry are relative to the image base. An old form without that bit stores absolute addresses. Passing such a value to `FileOffset` could miss every section or, worse, land on unrelated bytes. I return `std::nullopt` for it, so the check fails with a message that the table cannot be read. Converting the addresses would mean supporting a form that current toolchains probably do not write. The bit is tested after the zero name address, because the closing entry is all zeros and must still end the list normally.

The handling in `main` is also the same for both options, so I move it into `CheckImports`, next to the helpers it needs. One branch accepts either option name and passes on which table is meant. The messages for the ordinary table stay exactly as they are: `imports ` followed by the name on standard output, `the import table cannot be read`, and the failure text that ends in `directly`. The delay-load messages use the words `delay-loads` and `delay-load import table`, so a log shows which table a line is about. When a table cannot be read, the function returns after the failure, which matches the present loop over an empty list.

The usage text at the top gets the new option, and the description below it explains how the two tables differ.

A test should pin down a delay-loaded DLL that is listed in another letter case, one that is not listed, and an image without a delay-load table. It should also cover an entry whose attribute bit is clear, which must fail as unreadable. For the ordinary table, the same program should give the same output and result under `--imports-only` as before.

@@ -3,11 +3,14 @@
 //   check_windows_program PROGRAM [--machine i386|amd64] [--gui] [--require-admin]
 //                         [--time-stamp SECONDS] [--text TEXT]...
 //                         [--imports-only DLL[,DLL...]] [--signed]
+//                         [--delayed-imports-only DLL[,DLL...]]
 //                         [--own-size-below BYTES --items FILE...]
 //
 // --machine and --gui check the PE header; --require-admin looks for the manifest's request;
 // --imports-only refuses any DLL in the import table (the DLLs the system loads before the
 // program's first instruction) other than those named, in any letter case;
+// --delayed-imports-only does the same for the delay-load import table (the DLLs loaded only when
+// one of their functions is first called);
 // --text looks for a text in the bytes; --signed expects an Authenticode signature appended after
 // the image, where the loader never maps it, and nothing after the signature; --items checks that
 // the files are embedded back to back in the given order and that the program less those items
@@ -97,20 +100,26 @@
   return std::string::npos;
 }
 
-// The names of the DLLs in the import table, as written there; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ImportedDlls(const Bytes& program, std::size_t pe) {
+// The names of the DLLs in the import table, or in the delay-load import table when delayed, as
+// written there; nullopt when the table cannot be read.
+std::optional<std::vector<std::string>> ImportedDlls(const Bytes& program, std::size_t pe,
+                                                     bool delayed) {
   const std::size_t optional = pe + 24;
   const bool wide = U16(program, optional) == 0x20b;
   const std::size_t directories = optional + (wide ? 112 : 96);
-  if (U32(program, optional + (wide ? 108 : 92)) < 2) return std::vector<std::string>{};
-  const std::uint32_t table = U32(program, directories + 8);
+  const std::size_t directory = delayed ? 13 : 1;
+  const std::size_t entrySize = delayed ? 32 : 20;
+  if (U32(program, optional + (wide ? 108 : 92)) <= directory) return std::vector<std::string>{};
+  const std::uint32_t table = U32(program, directories + directory * 8);
   if (table == 0) return std::vector<std::string>{};
   std::size_t at = FileOffset(program, pe, table);
   std::vector<std::string> names;
-  for (;; at += 20) {
-    if (at == std::string::npos || at + 20 > program.size()) return std::nullopt;
-    const std::uint32_t nameAddress = U32(program, at + 12);
+  for (;; at += entrySize) {
+    if (at == std::string::npos || at + entrySize > program.size()) return std::nullopt;
+    const std::uint32_t nameAddress = U32(program, at + (delayed ? 4 : 12));
     if (nameAddress == 0) return names;
+    // Without this attribute bit a delay-load entry holds absolute addresses, an old form.
+    if (delayed && (U32(program, at) & 1) == 0) return std::nullopt;
     const std::size_t name = FileOffset(program, pe, nameAddress);
     if (name == std::string::npos || name >= program.size()) return std::nullopt;
     std::string text;
@@ -127,6 +136,23 @@
     parts.push_back(list.substr(from, comma - from));
   parts.push_back(list.substr(from));
   return parts;
+}
+
+// Prints the DLLs of the chosen import table and refuses those not in the comma-separated list.
+void CheckImports(const Bytes& program, std::size_t pe, bool delayed, const std::string& list) {
+  const std::vector<std::string> allowed = SplitAtCommas(Lower(list));
+  const auto imported = ImportedDlls(program, pe, delayed);
+  if (!imported) {
+    Fail(delayed ? "the delay-load import table cannot be read"
+                 : "the import table cannot be read");
+    return;
+  }
+  for (const std::string& dll : *imported) {
+    std::printf("%s %s\n", delayed ? "delay-loads" : "imports", dll.c_str());
+    if (std::find(allowed.begin(), allowed.end(), Lower(dll)) == allowed.end()) {
+      Fail(delayed ? "delay-loads " + dll : "imports " + dll + " directly");
+    }
+  }
 }
 
 }  // namespace
@@ -178,16 +204,9 @@
       if (Find(program, AsBytes(text)) == std::string::npos) Fail("text not found: " + text);
     } else if (option == "--signed") {
       signedProgram = true;
-    } else if (option == "--imports-only" && i + 1 < argc) {
-      std::vector<std::string> allowed = SplitAtCommas(Lower(argv[++i]));
-      const auto imported = ImportedDlls(program, pe);
-      if (!imported) Fail("the import table cannot be read");
-      for (const std::string& dll : imported.value_or(std::vector<std::string>{})) {
-        std::printf("imports %s\n", dll.c_str());
-        if (std::find(allowed.begin(), allowed.end(), Lower(dll)) == allowed.end()) {
-          Fail("imports " + dll + " directly");
-        }
-      }
+    } else if ((option == "--imports-only" || option == "--delayed-imports-only") &&
+               i + 1 < argc) {
+      CheckImports(program, pe, option == "--delayed-imports-only", argv[++i]);
     } else if (option == "--own-size-below" && i + 1 < argc) {
       ownSizeLimit = std::atoll(argv[++i]);
     } else if (option == "--items") {
